When a level has more checker findings than the editor's side panel has room for, the list just stops. A message can be cut off in the middle, and nothing says that findings are missing below it, so an author may take the visible ones for the complete list. Let the panel show a finding only when its whole message fits. If any are left out, end the list with a line giving the number of errors and warnings not shown. That line selects nothing when clicked. A list that fits completely should look and behave as it does today.

The loop in drawPanel draws a finding first and checks the space afterwards. It calls say, stores the Row, and breaks once y has reached bottom. The lambda say drops a text line whose baseline is not above bottom - 4, but it advances y anyway. So the first finding that does not fit can lose its lower lines, and the findings after it vanish without a word. The comment at the break admits this: the count above includes findings that get no row.

The two limits also disagree by a few pixels. With bottom at 660, say draws only baselines below 656, while the loop goes on as long as y is below 660. If y is 657 after a finding, the next one gets a Row although none of its text is drawn. Since EditorWindow keeps the returned rows as messageRows, the result probably includes a click target with nothing visible on it. Using one test for both decisions removes that mismatch, so I put the comparison into a small lambda, fits, which say and the loop share.

The decision has to come before drawing, so the loop needs the height of the message in advance. wrap already gives the lines that say will draw, so its size yields the baseline of the last line. A finding that has others after it must also leave one line free, because the closing line may be needed there. The last finding needs no such reserve. This does not leave out anything too early: if the whole rest of the list fitted, the next finding would need at least that one line anyway. A list that fits completely therefore keeps the positions and rows it has now.

I considered only adding a line after the present break, but by then y is already past the bottom and say would not draw it. Scrolling would show everything, but it needs an offset and input handling from the window, which is a much larger change. A plain total would be simpler than separate counts, yet an author cares whether the hidden part contains errors. The summary already words errors and warnings with the right singular and plural, so I move that wording into a helper, counted, and use it for both lines. The summary text itself stays the same.

Take bottom at 660, y at 640 and three findings of one line each: an error followed by two warnings. Today the error is drawn at 640 and the first warning at 655. Then y is 670, the loop breaks, and the second warning is lost silently. With the new check, the error needs 640 plus the reserved line at 655, which is below 656, so it is drawn. The first warning would need 670, so the loop stops, and "not shown: 0 errors, 2 warnings" appears at 655.

The other case is a single error of two lines that starts at 650. At present its first line is drawn, the second at 665 is dropped, and its Row runs from 638 to 668, past the bottom of 660. Afterwards 665 fails the test, so the panel shows "not shown: 1 error, 0 warnings" at 650 and returns no Row. Losing the visible half of that message is a real cost in a very low window, but a sentence without its end can mislead, and the new line tells the author that there is more to see.

The closing line gets no Row, because it can stand for several findings and has no line to select. It goes through say like all other panel text, so it is dropped as well if even the first baseline after the summary does not fit. The hidden errors are the total minus those already drawn, and the hidden warnings are what remains of the hidden findings. With no findings at all, the loop does not run and both sizes are zero, so no closing line appears.

A test can work on the returned rows, though it probably needs a GL context for the drawing calls. It should pin down that a list which fits returns one row per finding, that a list which is too long returns fewer, and that no row reaches below the panel. The boundary deserves its own case: a last finding whose final baseline is 655 with bottom at 660 is kept, and one at 656 is left out.

@@ -69,6 +69,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+}
+
+// The panel's wording for a number of findings, such as "1 error, 2 warnings".
+std::string counted(std::size_t errors, std::size_t warnings)
+{
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
 }
 
 }  // namespace
@@ -193,11 +200,13 @@
     glRecti(left, 0, view.getWindowWidth(), bottom);
     int x = left + 8;
     int y = 18;
+    // Whether a line of text with this baseline still lies inside the panel.
+    auto fits = [&](int baseline) { return baseline < bottom - 4; };
     auto say = [&](const std::string& s) {
         for (const std::string& part : wrap(s, columns)) {
             // Rows below the panel are not drawn, but y still advances, which lets the loop over
             // the findings see that the space is used up.
-            if (y < bottom - 4) {
+            if (fits(y)) {
                 text(x, y, part);
             }
             y += LINE_HEIGHT;
@@ -230,11 +239,21 @@
         say("checker: no problems");
     } else {
         std::size_t warnings = verdict.problems.size() - errors;
-        say("checker: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-            (warnings == 1 ? " warning" : " warnings") + " (click to select)");
+        say("checker: " + counted(errors, warnings) + " (click to select)");
     }
     std::vector<Row> rows;
+    std::size_t shownErrors = 0;
     for (const Problem& p : verdict.problems) {
+        const std::string message = (p.line > 0 ? std::to_string(p.line) + ": " : std::string()) + p.reason;
+        // The lowest baseline this finding needs. Unless it is the last one, that includes a line
+        // kept free below it for the count of what is left out.
+        int lowest = y + (static_cast<int>(wrap(message, columns).size()) - 1) * LINE_HEIGHT;
+        if (rows.size() + 1 < verdict.problems.size()) {
+            lowest += LINE_HEIGHT;
+        }
+        if (!fits(lowest)) {
+            break;
+        }
         if (p.severity == Problem::ERROR) {
             glColor4f(1.0f, 0.45f, 0.45f, 1.0f);
         } else {
@@ -245,13 +264,18 @@
         // starting at y 100 covers 88 up to, but not including, 118, where the next one begins.
         row.top = y - LINE_HEIGHT + 3;
         row.line = p.line;
-        say((p.line > 0 ? std::to_string(p.line) + ": " : std::string()) + p.reason);
+        say(message);
         row.bottom = y - LINE_HEIGHT + 3;
         rows.push_back(row);
-        // Findings past the bottom get no row, though the count above includes them.
-        if (y >= bottom) {
-            break;
-        }
+        shownErrors += p.severity == Problem::ERROR ? 1 : 0;
+    }
+    // Findings that did not fit are only counted. That line gets no row, as it has nothing to
+    // select.
+    std::size_t hidden = verdict.problems.size() - rows.size();
+    if (hidden > 0) {
+        std::size_t hiddenErrors = errors - shownErrors;
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        say("not shown: " + counted(hiddenErrors, hidden - hiddenErrors));
     }
     return rows;
 }
